A preset id stands for one kind of movement, so an object can rise in or blur into focus, but cannot do both by preset. Anyone who wants that has to build the tracks by hand. Let ids be joined with '+', as in "rise+focus" for an entrance or "drop+defocus" for an exit, and play the movements together. Where parts animate the same property, the earlier one should win, and an explicit "fade" should beat a fade that another part brings along. An unknown or empty part still gives no animation. Single ids and the label lists stay as they are.

Both preset functions look up one id, get one Preset pointer and build the animation from that one row. If side is set, the row becomes the tracks of a masked slide. Otherwise it becomes a single track for property. An opacity fade may follow when fade is above 0. Nothing in this flow lets a second row contribute, so one id can never mean two movements at once.

The building blocks for more are already present. KeyframeAnimation holds a list of tracks, and the code that creates them is shared by every preset. What is missing is a way to name a combination. The looks in this program put track lists together by hand for movements that no preset covers, but a caller that only holds a preset id, as the theme editor's motion section does, has no such way out.

I could add a row for each useful pair, but Preset has room for one property and one value, so the struct would have to grow as well. The number of pairs also rises quickly, and each new row would appear in the label lists. The tests compare exitPresetLabels with a fixed list, so growing the tables is the wrong direction. A new function taking a list of ids would need a declaration that other files can use, while the existing functions already take a string.

I therefore let the id itself carry the combination, with '+' between the parts. The character reads naturally, and the ids I know of are plain camel-case words, so it cannot be confused with part of a name. To keep that true, the comment on the id field in Preset says that a row's id contains no '+'. Anyone who adds a row later sees the restriction where it matters.

The new findPresets splits the id and looks up each part with the existing findPreset. As soon as one part is unknown it returns an empty list, and both preset functions turn an empty list into std::nullopt. I prefer this to skipping the unknown part, because "rise+focsu" would otherwise play as a plain rise and hide the typing error. QString::split keeps empty parts by default, so "rise+", "+rise" and the empty string each contain an empty name and are rejected in the same way. Spaces are not trimmed, since the header promises an exact match.

Two parts may want the same property, such as two presets that both move the object vertically. The header states that the first track of a property wins, so a second one would be dead weight that still gets stored with the animation. The new appendNewProperties applies the same rule while building and leaves out a track whose property is already there. This also makes a repeated part harmless: "rise+rise" gives the same tracks as "rise", although preset keeps the id as it was passed.

The fade needs more care. If each part added its movement and its fade in one go, "rise+fade" would take the short fade that belongs to rise and then drop the opacity track the user asked for by name. I therefore use two loops: the first adds the main tracks of all parts, the second adds the accompanying fades. An opacity track from the first loop then blocks every accompanying fade. If no part animates opacity itself, the first part with a fade above 0 decides how long the fade lasts.

This order also keeps the existing reason for putting motion before the fade. KeyframeAnimation::easing() reads the first track, so it reports the curve of the first part of the id. For an entrance without a given easing, each part uses its own default, so a part that overshoots keeps doing so beside one that does not. A given easing replaces the default of every part. The accompanying fade keeps its fixed curve, easing out on entrances and easing in on exits.

Take entrancePresetAnimation with "rise+focus", duration 0.6 and delay 0.1. Today the whole string goes to findPreset, matches no row, and the result is std::nullopt. Afterwards the main tracks of both rows run from 0.1 s to 0.7 s, and one opacity fade follows them if either row asks for it. If the deciding fade fraction were 0.5, that fade would last 0.3 s and end at 0.4 s.

For the exit, take "drop+defocus" with duration 0.5 and delay 0. The present code again returns std::nullopt. With the change, the offset track of drop and the main track of defocus both end at 0.5 s, and so does the single opacity track, because an exit fade always takes the full duration. Plain "drop" still gives its offset track followed by its fade, since each loop then sees just one part and there is nothing to leave out.

Single ids must not change in tracks, order or easing, because looks, saved themes and tests probably depend on them. With one part, the first loop adds what the old branch added and the second adds the same fade under the same condition. The one difference a caller can notice is that ids containing '+' with known parts now return an animation. The preset field then holds the joined id. The header calls that field informative only, but it still has to be checked how the theme editor displays an id that is not in its list. The comment on entrancePresetLabels notes that combinations are accepted without being listed.

A test should pin the properties and their order for "rise+focus", and check that "rise+fade" has exactly one opacity track and that it lasts the full duration. It should also check that "rise+rise" has the same tracks as "rise", and that "rise+", "+rise" and "rise+nope" are absent. On the exit side, "drop+defocus" should have one opacity track placed last. One case with a given easing should confirm that it reaches the main tracks of both parts, while the fade keeps its own curve.

@@ -3,10 +3,14 @@
  * the entrance or exit table, its row becomes either one property track or a pair of masked slide
  * tracks, and an opacity track may follow. Entrances run from the row's value to the property's
  * rest value and exits run the other way, so the tables hold only the displaced end. The same
- * tables supply the ids and labels for lists.
+ * tables supply the ids and labels for lists. Ids joined with '+', such as "rise+focus", combine
+ * the tracks of their rows into one animation.
  */
 #include "model/motion/MotionPresets.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +25,7 @@
 // of an exit) or, when side is set, a masked slide of that side; plus an optional fade.
 struct Preset {
     // Unique only within its table: "wipeRight" is in both, with MaskRight for the entrance and
-    // MaskLeft for the exit.
+    // MaskLeft for the exit. Must not contain '+', as that joins the ids of several rows.
     QLatin1StringView id;
     QLatin1StringView label;
     // Not used when side is set, as the side then decides the properties; nor is value.
@@ -96,6 +100,35 @@
     return list;
 }
 
+// The rows of an id whose parts are joined with '+', in the order of the parts; a plain id has one
+// part. Empty when any part is unknown, which includes the empty part of an id like "rise+".
+template <std::size_t N>
+QList<const Preset*> findPresets(const std::array<Preset, N>& presets, const QString& id)
+{
+    QList<const Preset*> parts;
+    const QStringList names = id.split(u'+');
+    for (const QString& name : names) {
+        const Preset* preset = findPreset(presets, name);
+        if (!preset)
+            return {};
+        parts.append(preset);
+    }
+    return parts;
+}
+
+// Appends the added tracks whose property has no track yet. The first track of a property wins in
+// an animation, so a later one would have no effect.
+void appendNewProperties(QList<KeyframeTrack>& tracks, const QList<KeyframeTrack>& added)
+{
+    for (const KeyframeTrack& track : added) {
+        const bool present = std::any_of(tracks.cbegin(), tracks.cend(), [&track](const KeyframeTrack& other) {
+            return other.property == track.property;
+        });
+        if (!present)
+            tracks.append(track);
+    }
+}
+
 // The common builder of the tracks here: from at delay, to at delay + duration. The given easing
 // sits on the second keyframe, as that is where the segment's easing is read; the linear one on
 // the first has no effect. The track sorts by time, so a negative duration would put the end value
@@ -181,28 +214,33 @@
     return {exitTrack(s->shift, s->offset, duration, delay, easing), exitTrack(s->mask, 1, duration, delay, easing)};
 }
 
-// An unknown id gives no animation. Delay comes on top of duration, so the motion ends at their
-// sum.
+// An unknown id, or a joined id with an unknown part, gives no animation. Delay comes on top of
+// duration, so the motion ends at their sum.
 std::optional<KeyframeAnimation> entrancePresetAnimation(const QString& id, double duration, double delay,
                                                          const std::optional<Easing>& easing)
 {
-    const Preset* preset = findPreset(kEntrances, id);
-    if (!preset)
+    const QList<const Preset*> parts = findPresets(kEntrances, id);
+    if (parts.isEmpty())
         return std::nullopt;
-    // A given easing replaces the preset's own, which matters for pop, where the default
-    // overshoots.
-    const Easing e = easing.value_or(preset->easing);
     KeyframeAnimation animation;
     animation.preset = id;
     // The motion goes in before the fade because KeyframeAnimation::easing() reads the first track
-    // and should report the motion's curve.
-    if (preset->side != 0)
-        animation.tracks = maskedSlideInTracks(preset->side, duration, delay, e);
-    else
-        animation.tracks.append(entranceTrack(preset->property, preset->value, duration, delay, e));
-    // The added fade always eases out, whatever the motion's easing.
-    if (preset->fade > 0)
-        animation.tracks.append(opacityFadeInTrack(preset->fade * duration, delay, Easing::easeOut()));
+    // and should report the motion's curve, which is that of the first part.
+    for (const Preset* part : parts) {
+        // A given easing replaces the preset's own, which matters for pop, where the default
+        // overshoots.
+        const Easing e = easing.value_or(part->easing);
+        if (part->side != 0)
+            appendNewProperties(animation.tracks, maskedSlideInTracks(part->side, duration, delay, e));
+        else
+            appendNewProperties(animation.tracks, {entranceTrack(part->property, part->value, duration, delay, e)});
+    }
+    // The added fade always eases out, whatever the motion's easing. It comes after the motion of
+    // every part, so the full-length fade of "rise+fade" replaces the shorter one of "rise".
+    for (const Preset* part : parts) {
+        if (part->fade > 0)
+            appendNewProperties(animation.tracks, opacityFadeInTrack(part->fade * duration, delay, Easing::easeOut()));
+    }
     return animation;
 }
 
@@ -211,23 +249,29 @@
 std::optional<KeyframeAnimation> exitPresetAnimation(const QString& id, double duration, double delay,
                                                      const Easing& easing)
 {
-    const Preset* preset = findPreset(kExits, id);
-    if (!preset)
+    const QList<const Preset*> parts = findPresets(kExits, id);
+    if (parts.isEmpty())
         return std::nullopt;
     KeyframeAnimation animation;
     animation.preset = id;
-    if (preset->side != 0)
-        animation.tracks = maskedSlideOutTracks(preset->side, duration, delay, easing);
-    else
-        animation.tracks.append(exitTrack(preset->property, preset->value, duration, delay, easing));
+    for (const Preset* part : parts) {
+        if (part->side != 0)
+            appendNewProperties(animation.tracks, maskedSlideOutTracks(part->side, duration, delay, easing));
+        else
+            appendNewProperties(animation.tracks, {exitTrack(part->property, part->value, duration, delay, easing)});
+    }
     // The fade eases in whatever easing was passed. For "drop" with duration 0.5, both the offset
-    // and the opacity end 0.5 s after the delay.
-    if (preset->fade > 0)
-        animation.tracks.append(opacityFadeOutTrack(duration, delay, Easing::easeIn()));
+    // and the opacity end 0.5 s after the delay. As on the way in, it follows the motion of every
+    // part and gives way to an opacity track among them.
+    for (const Preset* part : parts) {
+        if (part->fade > 0)
+            appendNewProperties(animation.tracks, opacityFadeOutTrack(duration, delay, Easing::easeIn()));
+    }
     return animation;
 }
 
-// Pairs of id and label; the id is what entrancePresetAnimation accepts.
+// Pairs of id and label; the id is what entrancePresetAnimation accepts, alone or joined to others
+// with '+'. The combinations are not listed.
 QList<QPair<QString, QString>> entrancePresetLabels()
 {
     return labels(kEntrances);
